A file holding fewer bytes than a full die record gets a row whose missing bytes count as zero. An empty file or an unreadable one therefore shows "Pass", just like a die that was really tested. The trace names unreadable files but does not mention short ones, and it gives no overall result for the run.

Please have the trace name each short file with its byte count, and close each run, including one stopped by a sink failure, with its results: passes from complete files, passes from incomplete files, and a count per failing TestResult. The worksheet and returned values stay unchanged.

The rows are built from whatever bytes a file delivers. When the read fails, the code traces the reason, increments result.zeroed and sets count to 0. When the file is merely short, count stays at the smaller number and ReadDieTestInfo fills the missing fields with zeros. That padding is documented behaviour, but nothing tells the reader of the trace that it happened.

The padding matters because of what zero means for TestResult. A record with TestResult 0 gets the text "Pass" in column 2, and any other value is written as a number. The most favourable verdict is therefore also the value that missing data produces. An operator or engineer who checks a suspicious batch has no way to separate the two cases without looking at the files themselves.

I could change the cell itself, for example by writing something other than "Pass" for an incomplete file. That would contradict the interface, which promises that a shorter file is padded with zeros and that a failed read gives a row of zeros, and existing tests probably rely on it. Adding a counter to AnalysisRows is no option either, because that struct is declared in the header and this work stays in one source file. The trace is already where the run reports on each file, so the distinction belongs there.

I keep a small VerdictTally for the run. A row with TestResult 0 counts as passed when the file gave all kDieTestInfoBytes, and as passed_incomplete otherwise. A nonzero result goes into a std::map keyed by its value, so the failing results come out in ascending order. I do not split the failures by completeness: padding only ever adds zeros, so a nonzero TestResult must have come from a byte that was really in the file. The name passed_incomplete is deliberately cautious too, because a short file may still contain a genuine zero result byte.

Take three files: an 80-byte record with TestResult 0, an empty file, and an 80-byte record with TestResult 5. Under the present lines, column 2 holds "Pass", "Pass" and 5, and nothing in the trace marks the second file as empty. With the new lines the cells are the same, but the trace says that the second file is short, with 0 of 80 bytes read. After the closing star line it reports 3 of 3 rows done, Pass = 1, Pass from incomplete files = 1, and then TestResult 5 with a count of 1. If the second file cannot be read at all, it keeps its existing "read as zeros" line, gets no "is short" line, and still counts as an incomplete pass, since count is 0 by then.

A run that stops early needs the same care. The fail lambda returns the finished rows together with the sink's reason, and those rows have verdicts worth reporting. I therefore trace the tally there as well, after result.error has been taken, so the reason is stored before anything else happens. I add to the tally at the point where result.rows is incremented, so the row that failed is in neither count. Printing the rows done against the number of paths makes a partial run recognisable, and a failure in the header row simply reports 0 rows done.

DebugPrint cuts its output at 1,023 characters, so I give each failing result its own line instead of joining them all into one. The existing trace lines keep their wording and order. Whoever reads the trace sees only the additional lines. The comment beside the "Pass" cell should also mention the incomplete case, because that is where the ambiguity arises.

A test should pin down that the cells, result.rows and result.zeroed are the same as before for complete, short, empty and unreadable files. If the trace output can be captured, it should also check the boundary: 79 bytes counts as short and 80 bytes does not. A larger file counts as complete, because the read stops at the size of the buffer. A sink that fails in the second data row should give a tally of one row.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "qxlib/base/trace.h"
 #include "station/core/sorting/results/die_test_info.h"
@@ -55,14 +56,43 @@
 
 std::string StarLine() { return std::string(130, '*') + " \n"; }
 
+// The verdicts of the finished rows. Missing bytes count as zero and TestResult 0 means "Pass", so
+// a pass from a file without a whole record is counted apart from the others.
+struct VerdictTally {
+  int passed = 0;             // TestResult 0, whole record read
+  int passed_incomplete = 0;  // TestResult 0, file short or unreadable
+  std::map<int, int> failed;  // rows per nonzero TestResult; such a value was really in the file
+
+  void Add(int test_result, bool complete) {
+    if (test_result != 0) {
+      ++failed[test_result];
+    } else if (complete) {
+      ++passed;
+    } else {
+      ++passed_incomplete;
+    }
+  }
+};
+
+// One line per failing result, so that many of them cannot overrun the trace buffer.
+void TraceTally(const VerdictTally& tally, int rows, std::size_t files) {
+  DebugPrint("%s%d of %d rows done: Pass = %d, Pass from incomplete files = %d\n", kTracePrefix, rows,
+             static_cast<int>(files), tally.passed, tally.passed_incomplete);
+  for (const auto& [test_result, count] : tally.failed) {
+    DebugPrint("%sTestResult %d: count = %d\n", kTracePrefix, test_result, count);
+  }
+}
+
 }  // namespace
 
 AnalysisRows WriteAnalysisRows(const std::vector<std::string>& paths, CellSink& sink) {
   AnalysisRows result;
+  VerdictTally tally;
   // Takes the sink's reason at once and returns the rows finished so far; the row that failed is
-  // not among them.
+  // not among them, nor in the tally.
   auto fail = [&] {
     result.error = sink.Error();
+    TraceTally(tally, result.rows, paths.size());
     return result;
   };
   for (int k = 0; k < kRdtColumnCount; ++k) {
@@ -81,7 +111,11 @@
       // Drops whatever a failed read had delivered, so the row is zeros throughout and not a mix.
       // The file keeps its row, which leaves no gap in the sheet.
       count = 0;
+    } else if (count < static_cast<int>(kDieTestInfoBytes)) {
+      DebugPrint("%s%s is short: %d of %d bytes read, the rest are zeros\n", kTracePrefix, path.c_str(), count,
+                 static_cast<int>(kDieTestInfoBytes));
     }
+    const bool complete = count == static_cast<int>(kDieTestInfoBytes);
     DieTestInfo record;
     ReadDieTestInfo(bytes, static_cast<std::size_t>(count), record);  // a short file's missing bytes are zero
 
@@ -104,7 +138,8 @@
 
     if (!sink.WriteText(row, 1, SerialCell(record.serial.data(), record.serial.size()))) return fail();
     // Result 0 is written as text and any other as its number, so this column can hold both kinds
-    // of cell.
+    // of cell. An incomplete file can show "Pass" only because its missing bytes are zeros; the
+    // tally counts such rows apart.
     const bool result_ok = record.TestResult == 0 ? sink.WriteText(row, 2, "Pass")
                                                   : sink.WriteNumber(row, 2, record.TestResult);
     if (!result_ok) return fail();
@@ -121,8 +156,10 @@
       if (!sink.WriteNumber(row, static_cast<int>(n) + 3, numbers[n])) return fail();
     }
     ++result.rows;
+    tally.Add(record.TestResult, complete);
   }
   DebugPrint("%s", StarLine().c_str());
+  TraceTally(tally, result.rows, paths.size());
   return result;
 }
 
